A solved expression is documented never to exceed kMaxValueLength, yet SolveExpression still accepts a longer value when the last symbol in the text is neither INTEGER nor STRING and a long tail follows it. Such a text should fail with kScriptCannotSolve, like other values that are too long.

The surrounding code makes this hard to see, because SolveExpression handles every way of reading a text inline, and connection variable names are tied to their values only by position. Rework both so that each reading and each variable stands on its own. All other results must stay as they are.

SolveExpression handles three kinds of text in one body: text with symbol tokens, text with a quote or a dollar sign, and plain arithmetic. The first kind splits again, because the type reported by SubstituteSymbols decides whether the pieces become a string, an arithmetic result or simply the flattened text. Each path has its own failure return, so I have to follow all of them to know what is guaranteed about the value at the end.

Following them turns up a real gap. The header promises that a value never grows past kMaxValueLength, and the string paths go through FinishStringPieces, which is documented to return false when the value grows too long. The arithmetic paths end in a number, which is short. The remaining path calls Flatten and, if the type is not Integer, goes straight on to assign the text and return 0. Nothing there measures the result.

SubstituteSymbols does not close the gap. It compares total with kMaxValueLength just after it has added the value of a token, and then it stores that token's type and moves on. So the check covers everything up to and including the last token's value, but whatever follows that token is never compared with the limit inside the loop. For a label or a BOOLEAN as the last token, the tail therefore reaches the caller unbounded.

A concrete case: the text is a token for a BOOLEAN symbol whose Number is 1, followed directly by 70,000 letters X. At the check, total is 1, so the token passes. Flatten then joins two literal pieces into 70,001 characters, the Integer condition does not apply, and SolveExpression returns 0 with a text of 70,001 characters. With the new code, SolveWithSymbols compares that size with kMaxValueLength, which is 65,536, and SolveExpression returns kScriptCannotSolve. The caller's text is left as it was, since it is only assigned on success.

I could instead repeat the comparison in SubstituteSymbols after the tail has been counted. That would be shorter, but it would measure the wrong thing. At that point the text is still a source text, not a value: a long tail of escapes may shrink when the string constant is finished, and a long INTEGER expression shrinks to one number. Such texts may solve today, and a check on the raw length would start to reject them. Measuring the flattened text, and only where the flattened text is the value, rejects exactly the case that breaks the promise.

That is also why I want the readings separated before I add the check. SolveWithSymbols substitutes the tokens and then has three clear exits: STRING goes to SolveString, INTEGER goes to EvaluateArithmetic, and any other type is accepted only if the text fits. SolveString replaces connection variables and finishes the pieces, and it serves both the token path and the quote-or-dollar path, which do the same two steps today in separate copies. SolveExpression is then left with choosing a reading and turning a false result into kScriptCannotSolve in one place.

In the token path, the present code asks LiteralContains for a dollar sign before it calls SubstituteDollarVariables, and the other path has a similar guard. I can drop both guards. Every name in the table starts with a dollar sign, and SubstituteDollarVariables skips each name that no literal piece contains, so a text without a dollar sign comes out unchanged. The choice between the upper-case text u and the trimmed text o has to stay, because it decides whether a quoted constant keeps its case.

The second awkward part is the connection variables. kDollarNames lists ten names, and DollarValue turns an index into a value through a switch with cases 0, 1 and 4 to 9. The default case covers $USERID2 and $PASSWORD2, which are always empty. Inserting or moving a name silently shifts the meaning of the later cases, and nothing in the compiler would notice. A reader also has to count entries to find out which field belongs to $REMOTEHOSTNAME.

I replace the pair with one table of DollarVariable entries. Each entry has the name and either a pointer to a member of ScriptVariables or the number of a fixed symbol. An entry with neither is empty, which describes $USERID2 and $PASSWORD2 directly. A plain array lets the compiler count the entries, so the explicit 10 goes away and the array header is no longer needed. A map keyed by name would be a poor fit, because SubstituteDollarVariables depends on the order in which the names are tried.

That order must not change. $USERID is tried before $USERID2, and only the first name found is replaced, so a text containing $USERID2 already matches on its $USERID prefix. Sorting the table or trying longer names first would give scripts different results. I keep the ten names in exactly their present sequence and leave the replacement rule alone, since neither belongs to this task.

DollarValue keeps its results for the two symbol-based names. For $SUCCESS it reads symbol number kSymbolSuccess, so with a Number of 1 it gives "1" today and gives "1" from the table. If the symbol vector is too short to hold that entry, it gives "0" in both versions. The range check stays in DollarValue, so no entry can index past the end of scope.Symbols.

DollarVariableValue loops over the same table and still compares the whole name. The declaration code uses it to take a connection variable's value when the text is exactly that name, and it still gets true with the value or false. The signature of SolveExpression does not change either. Its callers in the commands, the run loop and the declarations compare the result with 0, so an overlong value reaches them through the same failure path they already handle.

The failure behaviour around type deserves care. Today type is reset to Untyped first and then set by whichever path is taken, even when that path fails later. I keep the assignments before the calls that can fail, so type has the same value after a failure as before. In the newly rejected case, type holds the last token's type, just as it does after a failed arithmetic with an INTEGER token.

Tests should pin the boundary from both sides. With a BOOLEAN token of value 1, a tail of 65,535 letters gives exactly 65,536 characters and must still solve, while one more letter must give kScriptCannotSolve with the text untouched. The same pair with a label as the last token is worth having, because it takes the same exit. For the table, one check per name through DollarVariableValue would catch a field attached to the wrong name, including the empty results for $USERID2 and $PASSWORD2.

@@ -1,11 +1,11 @@
 // `SolveExpression`: turns an expression, after the name pass, into its
 // value and type: symbol tokens are substituted, then the text is read as
-// arithmetic or as a string constant with connection variables.
+// arithmetic or as a string constant with connection variables. When the last
+// token is neither INTEGER nor STRING, the substituted text is the value.
 //
 // A malformed token, an unknown symbol number, a failed arithmetic or a value
 // longer than kMaxValueLength gives kScriptCannotSolve. Variable values go in
 // as raw pieces, so escapes and blank removal never touch a password.
-#include <array>
 #include <string>
 #include <string_view>
 
@@ -17,31 +17,38 @@
 
 namespace {
 
-// The order in which `SubstituteDollarVariables` tries the names.
-constexpr std::array<std::string_view, 10> kDollarNames = {
-    "$USERID",     "$PASSWORD",       "$USERID2",       "$PASSWORD2", "$UUCPLOGIN",
-    "$UUCPPASSWORD", "$REMOTEHOSTNAME", "$LOCALHOSTNAME", "$SUCCESS",   "$FAILURE"};
+// A connection variable: the text of Field or the number of a fixed symbol;
+// with neither it is always empty.
+struct DollarVariable {
+  std::string_view Name;
+  std::string ScriptVariables::*Field = nullptr;
+  int SymbolNumber = -1;
+};
 
-std::string DollarValue(const ValueScope& scope, std::size_t index) {
-  const ScriptVariables& v = scope.Variables;
-  switch (index) {
-    case 0: return v.UserId;
-    case 1: return v.Password;
-    case 4: return v.UucpLogin;
-    case 5: return v.UucpPassword;
-    case 6: return v.RemoteHostName;
-    case 7: return v.LocalHostName;
-    case 8:
-    case 9: {
-      std::size_t symbol = index == 8 ? kSymbolSuccess : kSymbolFailure;
-      return symbol < scope.Symbols.size() ? std::to_string(scope.Symbols[symbol].Number) : "0";
-    }
-    default: return {};  // "$USERID2" and "$PASSWORD2" are always empty
-  }
+// In the order in which `SubstituteDollarVariables` tries the names.
+constexpr DollarVariable kDollarVariables[] = {
+    {"$USERID", &ScriptVariables::UserId},
+    {"$PASSWORD", &ScriptVariables::Password},
+    {"$USERID2"},
+    {"$PASSWORD2"},
+    {"$UUCPLOGIN", &ScriptVariables::UucpLogin},
+    {"$UUCPPASSWORD", &ScriptVariables::UucpPassword},
+    {"$REMOTEHOSTNAME", &ScriptVariables::RemoteHostName},
+    {"$LOCALHOSTNAME", &ScriptVariables::LocalHostName},
+    {"$SUCCESS", nullptr, kSymbolSuccess},
+    {"$FAILURE", nullptr, kSymbolFailure},
+};
+
+std::string DollarValue(const ValueScope& scope, const DollarVariable& variable) {
+  if (variable.Field != nullptr) return scope.Variables.*(variable.Field);
+  if (variable.SymbolNumber < 0) return {};
+  std::size_t symbol = static_cast<std::size_t>(variable.SymbolNumber);
+  return symbol < scope.Symbols.size() ? std::to_string(scope.Symbols[symbol].Number) : "0";
 }
 
 // `SubstituteSymbols`: every token left to right; inserted values are not
-// scanned again, so a value holding the mark cannot loop.
+// scanned again, so a value holding the mark cannot loop. type becomes that
+// of the last token.
 bool SubstituteSymbols(const ValueScope& scope, const std::string& s, Pieces& pieces,
                        ValueType& type) {
   std::size_t from = 0;
@@ -61,6 +68,8 @@
     } else {
       pieces.push_back({std::to_string(symbol.Number), false});
     }
+    // The text after the last token is not checked here: only its reading
+    // tells how long the value gets.
     total += pieces.back().Text.size();
     if (total > kMaxValueLength) return false;
     type = symbol.Type;
@@ -78,10 +87,10 @@
 
 // `SubstituteDollarVariables`: only the first name found is replaced.
 void SubstituteDollarVariables(const ValueScope& scope, Pieces& pieces) {
-  for (std::size_t index = 0; index < kDollarNames.size(); ++index) {
-    std::string_view name = kDollarNames[index];
+  for (const DollarVariable& variable : kDollarVariables) {
+    std::string_view name = variable.Name;
     if (!LiteralContains(pieces, name)) continue;
-    std::string value = DollarValue(scope, index);
+    std::string value = DollarValue(scope, variable);
     Pieces out;
     for (Piece& piece : pieces) {
       if (piece.Raw) {
@@ -101,12 +110,28 @@
   }
 }
 
+// `SolveString`: the pieces read as a string constant with connection variables.
+bool SolveString(const ValueScope& scope, Pieces pieces, std::string& value) {
+  SubstituteDollarVariables(scope, pieces);
+  return FinishStringPieces(std::move(pieces), value);
+}
+
+// `SolveWithSymbols`: a text with tokens, read as the type of the last one.
+bool SolveWithSymbols(const ValueScope& scope, ValueType& type, std::string& text) {
+  Pieces pieces;
+  if (!SubstituteSymbols(scope, text, pieces, type)) return false;
+  if (type == ValueType::String) return SolveString(scope, std::move(pieces), text);
+  text = Flatten(pieces);
+  if (type == ValueType::Integer) return EvaluateArithmetic(text);
+  return text.size() <= kMaxValueLength;  // the text itself is the value
+}
+
 }  // namespace
 
 bool DollarVariableValue(const ValueScope& scope, std::string_view name, std::string& value) {
-  for (std::size_t index = 0; index < kDollarNames.size(); ++index) {
-    if (kDollarNames[index] == name) {
-      value = DollarValue(scope, index);
+  for (const DollarVariable& variable : kDollarVariables) {
+    if (variable.Name == name) {
+      value = DollarValue(scope, variable);
       return true;
     }
   }
@@ -117,25 +142,18 @@
   std::string o = TrimBlanks(text);
   std::string u = UpperAscii(o);
   type = ValueType::Untyped;
+  bool solved = false;
   if (Contains(u, std::string_view(&kSymbolMark, 1))) {
-    Pieces pieces;
-    if (!SubstituteSymbols(scope, u, pieces, type)) return kScriptCannotSolve;
-    if (type == ValueType::String) {
-      if (LiteralContains(pieces, "$")) SubstituteDollarVariables(scope, pieces);
-      if (!FinishStringPieces(std::move(pieces), u)) return kScriptCannotSolve;
-    } else {
-      u = Flatten(pieces);
-      if (type == ValueType::Integer && !EvaluateArithmetic(u)) return kScriptCannotSolve;
-    }
+    solved = SolveWithSymbols(scope, type, u);
   } else if (Contains(u, "\"") || Contains(u, "$")) {
+    type = ValueType::String;
     Pieces pieces{{Contains(u, "$") ? u : o, false}};
-    if (Contains(u, "$")) SubstituteDollarVariables(scope, pieces);
-    type = ValueType::String;
-    if (!FinishStringPieces(std::move(pieces), u)) return kScriptCannotSolve;
+    solved = SolveString(scope, std::move(pieces), u);
   } else {
     type = ValueType::Integer;
-    if (!EvaluateArithmetic(u)) return kScriptCannotSolve;
+    solved = EvaluateArithmetic(u);
   }
+  if (!solved) return kScriptCannotSolve;
   text = std::move(u);
   return 0;
 }
